The replay writer's flush interval is fixed at 100 ms. When the process is killed, the lines written since the last flush can be missing from the segment, and those are the ones closest to the crash. On a slow disk, the same interval may be shorter than wanted.

Let the environment variable `VANTLE_DIAGNOSTICS_FLUSH_MS` set the interval in whole milliseconds, from 0 to 10000, where 0 flushes after each record that writes text. If it is unset, or holds anything other than such a number, the interval must stay at 100 ms. The comments should describe the setting.

The worker buffers what it writes and flushes when `unflushed_` is set and the time since `last_flush_` exceeds `kFlushInterval`, a compile-time constant of 99,999,999 ns. A segment header and a checkpoint blob are flushed on their own, but ordinary text waits for this check. After a SIGKILL, whatever is still in the stream buffer is gone. At 60 frames per second, 100 ms is about six frames, and these are the frames someone chasing a crash most wants to read.

No single value suits everyone. A crash hunt wants a very short wait and can pay for the extra writes, while a long recording on a slow disk may prefer fewer flushes. Lowering the constant would make every run pay for the first case. The constructor of `Worker` already takes a test delay from the environment, so an environment variable fits how this thread is tuned. It also leaves the `ReplayWriter` interface alone, so code that queues frames and lines needs no change.

The odd constant exists because the comparison in `run` is strict: 99,999,999 ns lets a flush through at exactly 100 ms. Carrying that trick over to a configurable value would mean subtracting a nanosecond from whatever the user gives, which for 0 yields a negative interval. I prefer to compare with `>=` and store plain milliseconds. For a clock that counts whole nanoseconds, as `steady_clock` does in the usual POSIX standard libraries, the default is then unchanged. An elapsed time of 99,999,999 ns fails both forms, and 100,000,000 ns passes both.

Take a line written 30 ms after the last flush. Today 30,000,000 is not greater than 99,999,999, so the line stays in the buffer and a kill at that moment loses it. With the variable set to 16, 30 ms is at least 16 ms and the line is flushed in that pass. With 0, any elapsed time is enough, so a record that leaves `unflushed_` set is flushed before the next record is handled. With 250, the same line waits until 250 ms have gone by since the last flush.

Parsing needs more care than the delay hook takes, because there text with no leading number simply becomes 0, and here 0 means the most expensive setting. Text such as `fast` must not turn on a flush per record by accident. `strtoull` also skips leading blanks and accepts a sign, so `-1` would wrap to a huge number. I therefore require the first character to be a digit and the number to reach the end of the text. `16ms`, ` 16`, `-1` and an empty value all fall back to 100 ms.

The upper bound is 10,000 ms. A mistyped value should not leave the text on disk far behind for minutes, and a number too large for `unsigned long long` comes back as that type's maximum, which the same bound rejects. I fall back to the default rather than clamp, so that a value is either used as written or ignored, and the comment can say so in one sentence. A long interval is an upper limit on the wait and not a promise of it, because the 64 KiB stream buffer can fill and reach the file earlier.

Very short intervals have a limit too. When the ring is empty the worker sleeps 2 ms between passes, so an interval of 1 can be served about that late. Zero does not have this problem, because the check runs in the same pass that handled the record. The comment at the top of the file states 100 ms as a fact, so it has to change along with the constant.

A test should set the variable before creating the writer, since the value is read once when the `Worker` is constructed. With 10000, a line queued right after the start should still be absent from the segment a few hundred milliseconds later, and present once the segment has ended. With `16ms` or `10001`, the line should appear without an end, as it does by default. With 0, polling the file after each line should find them one by one.

@@ -1,6 +1,7 @@
 // The replay writer's worker thread: it drains the ring in order into the open segment's text
-// file and checkpoint file, copies sidecars, deletes evicted files, and flushes at most every
-// 100 ms. Any failed file operation sets status 3, closes the files and ends the thread.
+// file and checkpoint file, copies sidecars, deletes evicted files, and flushes waiting text once
+// per flush interval: 100 ms, or what VANTLE_DIAGNOSTICS_FLUSH_MS asks for. Any failed file
+// operation sets status 3, closes the files and ends the thread.
 //
 // What a SIGKILL leaves behind: a segment header is flushed as soon as it is written, a checkpoint
 // blob is flushed before its S line is printed, and sidecars are written under a temporary name
@@ -25,9 +26,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kFileBuffer = 64 * 1024;
 constexpr auto kIdleSleep = std::chrono::milliseconds(2);
-// The comparison in run is strict, so 99,999,999 ns lets a flush through once a full 100 ms has
-// gone by, and not a nanosecond earlier.
-constexpr auto kFlushInterval = std::chrono::nanoseconds(99'999'999);
+// How long written text may wait for a flush. A SIGKILL can lose the lines of that wait, which are
+// the ones nearest the crash; a shorter interval keeps more of them and costs more writes.
+constexpr auto kDefaultFlushInterval = std::chrono::milliseconds(100);
+// The longest interval that can be asked for, so that a mistyped value cannot hold text back for
+// minutes.
+constexpr unsigned long long kMaxFlushMs = 10'000;
+
+// The interval VANTLE_DIAGNOSTICS_FLUSH_MS asks for, in whole milliseconds from 0 to kMaxFlushMs;
+// 0 flushes after each record that writes text. Unset, or with any other text, the default holds.
+std::chrono::milliseconds read_flush_interval() {
+    const char* text = std::getenv("VANTLE_DIAGNOSTICS_FLUSH_MS");
+    // strtoull would skip blanks and accept a sign, and text without a number would give 0, the
+    // most expensive setting. So the first character has to be a digit.
+    if (!text || *text < '0' || *text > '9') return kDefaultFlushInterval;
+    char* end = nullptr;
+    const unsigned long long ms = std::strtoull(text, &end, 10);
+    // A number too large for the type comes back as its maximum, which the bound refuses too.
+    if (*end != '\0' || ms > kMaxFlushMs) return kDefaultFlushInterval;
+    return std::chrono::milliseconds(ms);
+}
 
 class Worker {
 public:
@@ -68,7 +86,9 @@
             // last_flush_ moves only when a flush happens, so the first write after a quiet spell
             // is flushed right away. Idle passes come through here too, which gets the last lines
             // out when no more records arrive.
-            if (unflushed_ && Clock::now() - last_flush_ > kFlushInterval && !flush()) {
+            // With an interval of 0 any elapsed time is enough, so text is flushed in the pass that
+            // wrote it, before the next record is handled.
+            if (unflushed_ && Clock::now() - last_flush_ >= flush_interval_ && !flush()) {
                 w_.fail(kWriterFileFailed);
                 close_files();
                 return;
@@ -284,6 +304,8 @@
     u64 offset_ = 0;
     u64 last_hash_[ReplayWriter::kMaxParts] = {};
     u64 delay_us_ = 0;
+    // Read once, when the worker starts.
+    const std::chrono::milliseconds flush_interval_ = read_flush_interval();
     bool unflushed_ = false;
     Clock::time_point last_flush_;
 };
